The product tests only follow the simplest meal: press, then bite until nothing is left. They count the bites, but not which picture each bite starts from or how often the item reports being picked up. The meal helper never lets go before a bite, although a player can put a product down at any moment. It also loops forever on a box that refuses to open. Please make the shape checks pin the order of the pictures and the touch notices, cover hesitant players for each shape, and make sure a refused box ends the helper.

EatUp is the helper that plays a whole meal, and its loop has one way of playing. If the tool is hidden it presses, if the press met a sealed box it goes round again, and otherwise it calls Consume and counts a bite. At the end the caller learns how many presses went into opening, how many bites were taken, and whether the pictures seen on the way belonged to the product's own Steps.

That last answer is weak. The list check only asks whether a sprite is somewhere in Steps. A product with "chips_1", "chips_2" and "chips_3" that showed "chips_3" for its first two bites and then jumped to "chips_1" would still take three bites, and every picture would be in the list. The bites check would pass too. The order in which the pictures go down is the visible part of eating, and EatUp does not report it.

The second gap is the release. EatUp never calls OnPointerUp, so the only player it imitates is one who takes the bite on every lift. In the live view a player can put something down without bringing it to the mouth. The comment in the utensil test even states what should happen, that a release without a bite would put "bowl_3" back, but the lines after it go straight to Consume and leave that sentence unchecked.

The third problem is in the helper's own loop. The limit compares m.bites, and the sealed branch ends in continue without adding a bite. If the press does not open the box, nothing that the loop condition reads has changed, so it presses again without end. A regression in opening would therefore hang the test binary instead of failing a check, which is a much worse way to learn about it.

The blocked-touch test shows this clearly. Its product has "cake_1" and "cake_0", and while BlockPick is true the press leaves it sealed. Calling EatUp at that point under the present loop gives touchesToOpen 1, 2, 3 and so on, with bites stuck at 0 and the limit of 20 never reached. The comment there has to warn that the flag must be lowered before EatUp for exactly this reason.

I could add a second counter that limits presses, but a limit of that kind needs another arbitrary number and still presses a dead item many times. The state after the press already answers the question. If the item was sealed and is still not open, the meal is over; if it was open and the tool is not active afterwards, nothing was picked up, and a bite would be meaningless. Both cases can break at once. For the blocked cake this gives touchesToOpen 0 and bites 0 after a single press, and the caller's IsDone check does the reporting.

For the pictures I want one entry per bite, taken just before Consume. A product held whole shows its current picture on the tool, so that sprite is the right one. With a utensil the tool shows the spoon or fork, and the icon already shows the portion gone, so there I take the icon's sprite from before the press. Both then mean the same thing: the product as it was when this bite began.

The expected sequence can be computed from what the shape test already has, so no case needs a new column. The start is the last index, minus one if the box had to be opened, and never below 0; from there the bites go down one index at a time. Three plain chips give start 2 and the sequence "chips_3", "chips_2", "chips_1". A box holding only "gift_0" gives max(0, -1), which is 0, and the sequence "gift_0". Keeping the floor in the formula matters for precisely that one-picture box.

Touch notices fit naturally beside this. The sealed test already says that opening posts none and that the press which picks the product up posts one. I count a lift only when the tool is active after the press, and then compare the touch log with that many copies of the item. In an uninterrupted meal a product held whole needs one lift and a utensil needs one per bite. The touch log is shared between shapes, so it has to be cleared for each one, just as the drop log is.

For the hesitant player I prefer a parameter on EatUp to a second helper, because the press, open and bite logic would otherwise be written twice and could drift apart. With putDown set, each lift is released once, compared with what was there before the press, and then pressed again. The comparison covers the hidden tool, the visible icon, its sprite, the step and the done flag. The finger also comes up after the opening press and after every bite, as a real one would. Every bite then takes two lifts whether or not there is a utensil, so the count is twice the number of bites.

I run this second meal in the same shape test, on the same item after another Init. That reaches all the shapes without copying the table, and the strongest check is simple: the sequence of eaten pictures must equal the one from the uninterrupted meal. If a release ever consumed a step, or a utensil's shrunken icon were left in place, either that comparison or putBackAsFound would fail. onDone must again arrive exactly once, and the leftover must again be shown or hidden as the case says.

I also want two readable checks outside the loop, because a failure there names the situation directly. In the utensil test, a release right after the first press should bring back "bowl_3" at step 3, hide the spoon and post a drop. I clear the drop log before pressing again, so the existing drop check after the bite can only be satisfied by the bite itself. In the sealed test, releasing the opening touch must leave the box open on "cake_2" with nothing lifted.

I avoid pinning how many drop notices arrive. The item contract promises a drop on a release and, for most kinds, at the finish, but a finger coming up after a utensil has already gone back may well post a second one. Nothing here says that this is wrong, so the checks look at the latest drop and not at a total. For the same reason I do not state whether an opening release posts one.

The remaining assumption is that a release behaves the same at every step as it does in the cases already checked, including a utensil at index 0, where there is no lower picture to show during the lift. The header says HandleIconAt shows a picture only when there is one, so the icon should keep its sprite and be shown again on release. The comment in the blocked-touch test also needs rewording, since the endless loop it warns about is gone, and that test is a natural place to prove that a refused box now stops the helper.

@@ -93,11 +93,18 @@
     int bites = 0;
     // Once false it stays false, so one bad picture anywhere in the meal is still seen at the end.
     bool allPicturesInList = true;
+    int lifts = 0; // presses that brought something into the hand
+    // The product as each bite began, one picture a bite: the one in the hand, or with a utensil
+    // the one that lay on the table before the press.
+    std::vector<std::string> eaten;
+    // False once a release without a bite left the table other than the press had found it.
+    bool putBackAsFound = true;
 };
-// Alternates presses and bites until the item is done. The limit stops a product that never
-// finishes, but it counts bites only: a sealed item that refuses to open would keep the loop
-// turning, since an opening press adds no bite.
-Meal EatUp(SupermarketItemMukbang* item, int limit = 20) {
+// Alternates presses and bites until the item is done. With putDown the player hesitates: each
+// thing lifted is let go once and pressed again before its bite, and the finger also comes up
+// after the opening press and after every bite. The limit stops a product that never finishes; it
+// counts bites only, so a press that neither opens nor lifts anything ends the meal by itself.
+Meal EatUp(SupermarketItemMukbang* item, bool putDown = false, int limit = 20) {
     Meal m;
     const auto& steps = item->Item()->Steps;
     auto inList = [&](const std::string& s) {
@@ -105,30 +112,51 @@
     };
     PointerEventData e;
     e.position = {540, 600};
+    auto inHand = [&] { return item->Tool()->gameObject()->ActiveSelf(); };
+    // With a utensil the tool image shows the record's Tool picture, which is not one of the
+    // Steps, so only the icon tells how much of the product is left then.
+    const bool toolIsPicture = item->GetToolCase() == ToolCase::Nothing;
+    std::string onTable;
     while (!item->IsDone() && m.bites < limit) {
-        // A product eaten without a utensil stays in the hand and needs one press for the whole
-        // meal; a utensil is hidden by each bite, so it is pressed again every time round.
-        if (!item->Tool()->gameObject()->ActiveSelf()) {
-            // Read before the press, because the press itself changes IsOpen. An opening press
-            // lifts nothing, so the loop goes round for a second press before any bite.
-            bool sealed = !item->IsOpen();
+        // A product eaten without a utensil stays in the hand until it is put down, so a steady
+        // player presses it once for the whole meal; a utensil is hidden by each bite, so it is
+        // pressed again every time round.
+        if (!inHand()) {
+            // Read before the press, because the press itself changes IsOpen and the icon. An
+            // opening press lifts nothing, so the loop goes round for a second press before any
+            // bite.
+            const bool sealed = !item->IsOpen();
+            const int step = item->CurStep();
+            onTable = LiveFixture::SpriteOf(item->Icon());
             item->OnPointerDown(e);
             if (sealed) {
+                if (!item->IsOpen()) break; // refused: pressing on would never end
                 ++m.touchesToOpen;
+                if (putDown) item->OnPointerUp(e);
                 continue;
             }
+            if (!inHand()) break; // nothing to bite from
+            ++m.lifts;
+            if (putDown) {
+                item->OnPointerUp(e);
+                if (inHand() || !item->Icon()->gameObject()->ActiveSelf() ||
+                    LiveFixture::SpriteOf(item->Icon()) != onTable || item->CurStep() != step ||
+                    item->IsDone())
+                    m.putBackAsFound = false;
+                item->OnPointerDown(e);
+                ++m.lifts;
+            }
         }
+        m.eaten.push_back(toolIsPicture ? LiveFixture::SpriteOf(item->Tool()) : onTable);
         item->Consume();
         ++m.bites;
-        // With a utensil the tool image shows the record's Tool picture, which is not one of the
-        // Steps, so only the icon is held to the list then.
-        bool toolIsPicture = item->GetToolCase() == ToolCase::Nothing;
         // Sprites are checked even on hidden images, which catches a wrong picture set while the
         // icon is off the table.
         if (!inList(LiveFixture::SpriteOf(item->Icon())) ||
             (toolIsPicture && !inList(LiveFixture::SpriteOf(item->Tool()))))
             m.allPicturesInList = false;
         if (item->CurStep() < 0) m.allPicturesInList = false;
+        if (putDown) item->OnPointerUp(e);
     }
     return m;
 }
@@ -169,7 +197,8 @@
         SupermarketItemMukbang* item = MakeItem();
         done.clear();
         // Emptied for each case, or the check on the last release could pass on a notice from an
-        // earlier product.
+        // earlier product. The touches are counted per product as well.
+        touches.items.clear();
         drops.items.clear();
         ASSERT_TRUE(item->Init(Product(c.steps, c.tool))) << c.name;
         EXPECT_EQ(IconSprite(item), c.steps.back()) << c.name << ": the whole product lies there";
@@ -177,6 +206,16 @@
         EXPECT_TRUE(item->IsDone()) << c.name;
         EXPECT_EQ(m.touchesToOpen, c.touchesToOpen) << c.name;
         EXPECT_EQ(m.bites, c.bites) << c.name;
+        // The bites walk down the list one picture at a time, from the last one or, out of a box,
+        // from the one below it. A box with a single picture has none below and stays at index 0.
+        std::vector<std::string> eaten;
+        const int start = std::max(0, static_cast<int>(c.steps.size()) - 1 - c.touchesToOpen);
+        for (int i = start; i > start - c.bites; --i)
+            eaten.push_back(c.steps.at(i));
+        EXPECT_EQ(m.eaten, eaten) << c.name;
+        EXPECT_EQ(m.lifts, c.tool.empty() ? 1 : c.bites) << c.name;
+        EXPECT_EQ(touches.items, std::vector<ItemMukbang*>(m.lifts, item))
+            << c.name << ": one touch notice a lift, none for opening";
         EXPECT_TRUE(m.allPicturesInList) << c.name;
         EXPECT_EQ(item->CurStep(), 0) << c.name;
         // Comparing whole vectors checks the number of calls and the item passed in one go.
@@ -195,6 +234,22 @@
         item->Consume(); // a bite too many changes nothing
         EXPECT_EQ(done.size(), 1u) << c.name;
         EXPECT_EQ(item->CurStep(), 0) << c.name;
+
+        // The same product once more, for a player who puts it down before every bite.
+        done.clear();
+        touches.items.clear();
+        ASSERT_TRUE(item->Init(Product(c.steps, c.tool))) << c.name;
+        Meal slow = EatUp(item, true);
+        EXPECT_TRUE(item->IsDone()) << c.name;
+        EXPECT_TRUE(slow.putBackAsFound) << c.name;
+        EXPECT_TRUE(slow.allPicturesInList) << c.name;
+        EXPECT_EQ(slow.touchesToOpen, c.touchesToOpen) << c.name;
+        EXPECT_EQ(slow.eaten, eaten) << c.name << ": putting it down eats nothing";
+        EXPECT_EQ(slow.lifts, 2 * c.bites) << c.name;
+        EXPECT_EQ(touches.items, std::vector<ItemMukbang*>(slow.lifts, item)) << c.name;
+        EXPECT_EQ(done, std::vector<ItemMukbang*>{item}) << c.name;
+        EXPECT_EQ(IconShown(item), c.leftoverShown) << c.name;
+        EXPECT_FALSE(ToolShown(item)) << c.name;
         engine::GameObject::Destroy(item->gameObject());
         fx.Frames(1);
     }
@@ -226,6 +281,15 @@
     EXPECT_TRUE(touches.items.empty()) << "the streamer is not offered the box";
     EXPECT_NE(std::find(requested.begin(), requested.end(), "Take-Item"), requested.end());
 
+    // The finger comes up from the opening touch before it can press again.
+    item->OnPointerUp(e);
+    EXPECT_TRUE(item->IsOpen()) << "the release does not shut the box";
+    EXPECT_EQ(item->CurStep(), 2);
+    EXPECT_EQ(IconSprite(item), "cake_2");
+    EXPECT_TRUE(IconShown(item));
+    EXPECT_FALSE(ToolShown(item));
+    EXPECT_TRUE(touches.items.empty());
+
     // The second press leaves the step at 2 and hands that same picture from the icon to the tool;
     // only Consume lowers the step.
     item->OnPointerDown(e);
@@ -247,6 +311,16 @@
     // so a release without a bite would put "bowl_3" back.
     EXPECT_EQ(IconSprite(spoon), "bowl_2") << "the spoonful has left the bowl";
     EXPECT_TRUE(IconShown(spoon));
+    spoon->OnPointerUp(e);
+    EXPECT_EQ(IconSprite(spoon), "bowl_3") << "no bite taken, so the spoonful is back";
+    EXPECT_EQ(spoon->CurStep(), 3);
+    EXPECT_FALSE(ToolShown(spoon));
+    ASSERT_FALSE(drops.items.empty());
+    EXPECT_EQ(drops.items.back(), spoon);
+    // Emptied so that the drop checked after the bite is the bite's own.
+    drops.items.clear();
+    spoon->OnPointerDown(e);
+    EXPECT_EQ(IconSprite(spoon), "bowl_2");
     spoon->Consume();
     EXPECT_FALSE(ToolShown(spoon)) << "the spoon is back on the table";
     EXPECT_EQ(drops.items.back(), spoon) << "and the streamer lets go of it";
@@ -273,11 +347,17 @@
     SupermarketItemMukbang* item = MakeItem();
     ASSERT_TRUE(item->Init(Product({"cake_1", "cake_0"})));
     PointerEventData e = At({500, 800});
-    // The flag is static and so shared by all items. It has to be lowered again before EatUp,
-    // whose loop would never end on a box that cannot be opened, and before later tests run.
+    // The flag is static and so shared by all items. It has to be lowered again before the meal
+    // that is meant to finish, and before later tests run.
     ItemMukbang::BlockPick = true;
     item->OnPointerDown(e);
     EXPECT_FALSE(item->IsOpen()) << "a blocked touch does not even open the box";
+    Meal refused = EatUp(item);
+    EXPECT_EQ(refused.touchesToOpen, 0);
+    EXPECT_EQ(refused.bites, 0) << "a box that stays shut ends the meal";
+    EXPECT_FALSE(item->IsDone());
+    EXPECT_EQ(IconSprite(item), "cake_0");
+    EXPECT_TRUE(touches.items.empty());
     ItemMukbang::BlockPick = false;
     EatUp(item);
     ASSERT_TRUE(item->IsDone());
